The frame fuzzer's input carries an index for the chunk that reports bytes but has none, yet the harness ignores it and always appends that chunk. A frame that has other chunks therefore only ever meets the missing data at its very end, and mutating the index byte changes nothing. Make the index decide where the chunk sits among the frame's other chunks, for frames given as chunks and for frames made from an access unit. Keep the input layout, so existing seeds still parse, and keep a chunk of size 0 last.

The input layout describes a no-data chunk with a u8 index and a u16 size, and `Tail` has a field for each. The block that uses them casts `tail.nodata_index` to void and calls `ryx_sim_frame_add_chunk(frame, nullptr, tail.nodata_size)`. That call appends, so the chunk is always the last one. The index byte is part of every input that sets bit 5 and has no effect, which also means the fuzzer wastes its mutations on it.

The position matters because of what the library does around such a chunk. A null chunk at the end comes after all real data has been taken. A null chunk at the front is the one that carries the header region for H.264 and H.265, and it is what `util_ryx2av_set_caps` receives as the first chunk. A null chunk in the middle has real data on both sides, so a reader that skips it or stops there has to leave consistent state behind. Today the front position occurs only when the frame has no other chunks, and the middle position can't come from this option at all.

The stand-in offers only an append, with no call to insert a chunk, so the order has to be settled before the chunks are added. For frames given as chunks this is easy: I collect pointer and length pairs in a vector, insert the no-data entry, and then add them all in order. The pointers refer to the fuzz input, which outlives the loop, and `ryx_sim_frame_add_chunk` makes its own copy.

Frames from an access unit are harder, because `ryx_sim_frame_new_from_access_unit` returns them with their chunks already in place. I could leave those frames with the appended chunk, but they are the well-formed ones with valid parameter sets, so they probably get furthest into the buffer assembly. Instead I take the chunks out with `ryx_frame_take_chunk` until one comes back without data, and build a second frame from them. The new frame gets the same type, header size and "empty" mark. The taken data stays valid while the first frame lives, so that frame is released only after its chunks have been copied.

I considered using that rebuild for both layouts, which would need one call instead of two. It doesn't work for frames given as chunks, because their u16 lengths may be 0. A take past the last chunk returns data NULL and size 0, and an empty chunk could look the same, so the rebuild could stop early and drop the chunks after it. Working from the lengths avoids that question. Chunks of an access unit should not be empty, since each NAL unit carries its start code and the other formats are cut into pieces of real bytes.

The same ambiguity decides what happens to a no-data chunk whose own size is 0. At the front it would read as the end of the frame and hide every real chunk, which is a different case from a chunk that claims bytes it lacks. `Tail` also starts with index 0 and size 0, so an input whose trailing fields are missing would fall into exactly that trap. I therefore keep a chunk of size 0 last whatever its index, which is where it goes today.

For any other size the place is the index modulo one more than the number of other chunks. Every byte value is then a valid position, including the one after the last chunk, and an input that used to exercise the trailing case can still be expressed. With no other chunks the modulus is 1 and the place is 0, so a lone no-data chunk behaves as before.

Take a frame given as three chunks of 10 bytes with nothing left over, a no-data size of 7 and an index of 1. The present code produces sizes 10, 10, 10, 7, with the null chunk last. The new code computes 1 % 4 = 1 and produces 10, 7, 10, 10, with the null chunk second. The reported total is 37 in both cases, because the frame size is the sum of its chunks. With an index of 7 the place is 7 % 4 = 3, and the order is the same as today.

For an access unit that yields two chunks, an index of 0 now puts the null chunk in front of the parameter sets while the header size still describes the real header region. Today the same input leaves both real chunks first. An index of 5 gives 5 % 3 = 2, which is the trailing position again.

The order of the remaining steps matters too. The segment-start mark and the timestamps are set on the frame after it is built, and the size override reads `ryx_frame_get_size` after the no-data chunk is in. Placing the chunk inside the two building branches keeps both true: the mark and timestamps land on the rebuilt frame, and the override still sees a total that includes the claimed bytes. The access-unit branch can end with a null frame, so the rebuild is guarded by that check.

The layout itself doesn't change: same flags, same fields, same widths. Seeds keep parsing, although one that sets bit 5 with a non-zero size may now describe a different chunk order, which is the purpose of the change. The layout comment has to state the modulo rule and the size 0 exception, since whoever writes seeds relies on it.

There is no new assertion here, because the harness's existing checks are what should judge the new orders. The seeds worth having are a null chunk at the front, in the middle and at the end, for both layouts, plus one of size 0 with index 0 to pin down that it stays last. If a middle position makes the library misbehave, that is a finding about the library, and I still have to run the harness over the existing seeds to see whether it does.

@@ -16,6 +16,8 @@
 //   access unit:   u16 max chunk size (0: the stand-in's default), the rest is the unit
 //   then, by flags: size override u8 kind (0: chunk sum + i8 delta, 1: any u64) and its
 //       value; failing take u8 index, u8 code, u8 mark; no-data chunk u8 index, u16 size.
+//       The no-data chunk's index is its place among the frame's other chunks (0: first),
+//       modulo their number + 1; with size 0 it goes last whatever the index.
 //   Chunk bytes and the access unit take what is left after the fixed fields, so those
 //   trailing fields read from the end: they are taken before the bytes.
 #include <gemla-sim.h>
@@ -47,7 +49,7 @@
   uint8_t size_kind = 0;
   uint64_t size_value = 0;
   uint8_t fail_index = 0, fail_code = 0, fail_mark = 0;
-  uint8_t nodata_index = 0;
+  uint8_t nodata_index = 0;  // place among the other chunks, see insert_nodata
   uint16_t nodata_size = 0;
 };
 
@@ -94,6 +96,48 @@
   }
   std::sort(table.begin(), table.end());
   return table;
+}
+
+// A chunk on its way into a frame; data null with a size reports bytes and has none.
+struct Piece {
+  const uint8_t *data;
+  size_t size;
+};
+
+// Puts the input's no-data chunk at its place among the others. One of size 0 reads as the
+// end of the frame, so it goes last, where it hides no other chunk.
+void insert_nodata(std::vector<Piece> *pieces, const Tail &tail) {
+  const size_t count = pieces->size();
+  const size_t at = tail.nodata_size > 0 ? tail.nodata_index % (count + 1) : count;
+  pieces->insert(pieces->begin() + static_cast<std::ptrdiff_t>(at),
+                 Piece{nullptr, tail.nodata_size});
+}
+
+void add_pieces(RyxFrame *frame, const std::vector<Piece> &pieces) {
+  for (const Piece &piece : pieces) {
+    ryx_sim_frame_add_chunk(frame, piece.data, piece.size);
+  }
+}
+
+// The stand-in only appends chunks, so a finished frame is built anew with the no-data
+// chunk in it. Releases the frame given and returns the new one.
+RyxFrame *rebuild_with_nodata(RyxFrame *frame, const Tail &tail) {
+  std::vector<Piece> pieces;
+  for (;;) {
+    const RyxChunk chunk = ryx_frame_take_chunk(frame, nullptr);
+    if (chunk.data == nullptr) {
+      break;
+    }
+    pieces.push_back(Piece{chunk.data, static_cast<size_t>(chunk.size)});
+  }
+  insert_nodata(&pieces, tail);
+  RyxFrame *rebuilt = ryx_sim_frame_new(ryx_frame_get_frame_type(frame));
+  add_pieces(rebuilt, pieces);
+  ryx_sim_frame_set_header_size(rebuilt, ryx_frame_get_header_size(frame));
+  ryx_sim_frame_set_empty(rebuilt,
+                          ryx_map_get_boolean(ryx_frame_get_extra_info(frame), "empty", FALSE));
+  g_object_unref(frame);
+  return rebuilt;
 }
 
 }  // namespace
@@ -157,6 +201,9 @@
       abort();
     }
     g_clear_error(&error);
+    if (frame != nullptr && (flags & 0x20)) {
+      frame = rebuild_with_nodata(frame, tail);
+    }
   } else {
     ryx_fuzz::Input in(body, rest);
     const uint32_t header_size = in.u32();
@@ -169,17 +216,22 @@
     const uint8_t *bytes = body + (rest - bytes_size);
     tail = read_tail(bytes, &bytes_size, flags);
     ryx_fuzz::Input chunks(bytes, bytes_size);
-    frame = ryx_sim_frame_new(static_cast<RyxFrameType>(type % 32));
+    std::vector<Piece> pieces;
     for (uint16_t length : lengths) {
       size_t got = 0;
       const uint8_t *chunk = chunks.bytes(length, &got);
-      ryx_sim_frame_add_chunk(frame, chunk, got);
+      pieces.push_back(Piece{chunk, got});
     }
     if (chunks.left() > 0) {
       size_t got = 0;
       const uint8_t *chunk = chunks.bytes(chunks.left(), &got);
-      ryx_sim_frame_add_chunk(frame, chunk, got);
-    }
+      pieces.push_back(Piece{chunk, got});
+    }
+    if (flags & 0x20) {
+      insert_nodata(&pieces, tail);
+    }
+    frame = ryx_sim_frame_new(static_cast<RyxFrameType>(type % 32));
+    add_pieces(frame, pieces);
     ryx_sim_frame_set_header_size(frame, header_size);
   }
   if (frame == nullptr) {
@@ -190,11 +242,6 @@
   if (flags & 0x80) {
     ryx_sim_frame_set_segment_start(frame, channel);
     ryx_sim_frame_set_timestamps(frame, static_cast<gint64>(channel) << 32, -1);
-  }
-  if (flags & 0x20) {
-    // Appended: a chunk that reports bytes and has none.
-    (void)tail.nodata_index;
-    ryx_sim_frame_add_chunk(frame, nullptr, tail.nodata_size);
   }
   if (flags & 0x08) {
     guint64 frame_size = ryx_frame_get_size(frame);
